verify_chain_signatures accepts a script-path spend once its control block and signature check out, and never looks at the relative lock in the leaf. A refund whose sequence is too low for its OP_CHECKSEQUENCEVERIFY therefore counts as good, although a real node would reject it. The key is also found by scanning raw bytes, so a lock of 32 blocks can be mistaken for the start of a key and fail a valid spend. Script-path inputs should be judged by what their tapscript leaf actually says, and the report should name a bad leaf version, an unreadable leaf, a wrong key count or an unmet relative lock.

The harness re-checks logged transactions because the simulated chain checks no scripts. SimChain does apply BIP-68 height locks, but it takes them from the input's sequence number. Whether that sequence is high enough for the script being spent is a separate question, which belongs to OP_CHECKSEQUENCEVERIFY in the leaf. In the present script-path branch, the only things that decide the outcome after the commitment check are the key, the sighash and bip340_verify, so that question goes unanswered.

The consequence is easy to show. Take a leaf with the bytes 02 90 00 b2 75 20, then a 32-byte key K, then ac: push 144, OP_CHECKSEQUENCEVERIFY, OP_DROP, push K, OP_CHECKSIG. Suppose a refund spends it with sequence 10 and a correct signature over that transaction. Today leaf_key finds 0x20 at offset 5, returns K, the signature verifies and script_path goes up by one. A node would refuse the input, because 144 is greater than 10.

The second weakness is in leaf_key itself. It tries each offset for a 0x20 byte followed by 32 bytes that form a valid x-only key, without knowing whether that byte is an opcode or data inside a push. Change the lock to 32 blocks and the leaf becomes 01 20 b2 75 20, K, ac. The scan now stops at offset 1, where 0x20 is the lock value, and considers b2 75 20 followed by the first 29 bytes of K as a key.

Roughly half of all 32-byte strings are valid x coordinates, so for about half of all keys that false candidate is returned. The sound signature is then checked against the wrong key and reported as "script-path signature does not verify". For the other keys the scan moves on and finds K. A check whose verdict depends on the random key of a run is unpleasant to debug, because the message points at the signature when the signature is fine.

Both problems have one cause: the leaf is treated as a byte string instead of a script. I therefore want one function, parse_leaf, that walks the leaf opcode by opcode and returns what it asks for, namely the operand of each signature opcode and the operand of each OP_CHECKSEQUENCEVERIFY. Raising the lock check on top of the scan would mean a second search for 0xb2, with the same confusion between data and opcodes.

A full script interpreter is the other obvious route. It would need a stack and the semantics of every opcode a leaf may contain, which is far more than a harness needs when the witness is fixed at one signature, the leaf and the control block. parse_leaf steps over opcodes it has no interest in, such as OP_DROP, and only remembers the push directly before the current opcode. That covers a lock before the key and a lock after OP_CHECKSIGVERIFY, which are probably the only shapes the wallets build.

For reading bytes I use encoding::Reader, which already offers bounds-checked little-endian reads. Direct pushes carry their length in the opcode, while OP_PUSHDATA1, OP_PUSHDATA2 and OP_PUSHDATA4 carry it in the next one, two or four bytes. When a length or its data runs past the end of the script, the read gives nothing and parse_leaf gives nothing in turn. OP_1 to OP_16 count as pushes too, since a lock of up to 16 blocks is normally written that way.

Lock operands are script numbers: little-endian, with the sign in the top bit of the last byte. This is why 144 is stored as 90 00 and not as a lone 90, which would mean minus 16. script_num accepts up to five bytes, the width BIP-112 allows, and an empty push is zero. I do not demand the shortest form, because that is not what this check is about.

The comparison itself follows BIP-112. A negative operand fails. An operand with bit 31 set imposes nothing. Otherwise the transaction version must be at least 2, the input's own bit 31 must be clear, both values must agree on bit 22, which selects time over height, and the low 16 bits of the operand must not exceed those of the sequence. Equality passes, so a sequence of exactly 144 meets a lock of 144.

Under the new lines the first example yields one key and the lock 144. With sequence 10 the input lands in failures as not meeting its leaf's relative lock, and with sequence 144 it goes on to the signature check and counts as before. In the second example the push 01 20 is consumed whole as the number 32, OP_CHECKSEQUENCEVERIFY and OP_DROP follow, and the key is K for any K. A valid signature with sequence 32 or more is then accepted every time.

The witness holds a single signature, so I require the leaf to check exactly one key and that key to be 32 bytes long. OP_CHECKSIGADD counts as a signature opcode here, so a multi-key leaf cannot pass on the strength of its first key. The is_valid_xonly test that the scan relies on stays, now applied to the real key just before bip340_verify. An invalid key therefore still gives the existing signature message.

Opcode meanings hold only for leaf version 0xc0. The present code computes the version from the control block and feeds it to tap_leaf_hash without comparing it with anything, so I reject any other value there. I keep the leaf's contents for after the commitment check: if the control block does not commit to the output key, what the script says is beside the point and that failure is the more useful one.

Nothing changes in the function's signature or in the fields of SignatureReport, so the whole-swap test that passes its log and chain keeps compiling. What a caller can notice is that some inputs move from script_path to failures, that valid spends misread by the scan move the other way, and that there are four new failure texts. Swaps whose refunds are valid by consensus should be unaffected, assuming the wallets' leaves push the key directly before the signature opcode. Absolute locks are outside this work; the chain's own handling of relative height locks suggests those are the ones that matter here.

Tests should pin the boundary with a lock of 144 against sequences 143 and 144, and the same leaf in a version 1 transaction. A 32-block lock with several different keys guards against the old misreading. A leaf ending in the middle of a push, a leaf with two signature opcodes and a control block with another leaf version should each produce one failure with its own text and leave script_path at zero.

@@ -2,7 +2,8 @@
  * Test plumbing for swaps between wallet threads. WalletView forwards broadcasts to a chain, can
  * refuse chosen transactions and logs the ones it sends on in a ChainLog. verify_chain_signatures
  * later decodes that log and re-checks every Taproot key-path and script-path signature against
- * the outputs spent. PeerLink wraps a transport so a test can cut it after a set number of frames,
+ * the outputs spent, and each script-path input's sequence against the relative locks in its leaf.
+ * PeerLink wraps a transport so a test can cut it after a set number of frames,
  * and loopback_pair makes two joined links over TCP. Wallets bracket each step with StepGate's
  * begin_step and end_step, and Miner::block waits for every joined wallet to step on the current
  * block, holds new steps out, mines, then advances the epoch.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <system_error>
 
+#include "encoding/bytes.h"
 #include "settlement/state_machine.h"
 #include "tx/schnorr.h"
 #include "tx/sighash.h"
@@ -280,21 +282,91 @@
   return spk.size() == 34 && spk[0] == 0x51 && spk[1] == 0x20;
 }
 
-// The x-only key a tapscript leaf checks: the first 32-byte push.
-std::optional<std::array<uint8_t, 32>> leaf_key(const std::vector<uint8_t>& script) {
-  // The first offset where a 0x20 byte is followed by 32 bytes that form a valid x-only key.
-  for (size_t i = 0; i + 33 <= script.size(); ++i) {
-    if (script[i] == 0x20) {
-      std::array<uint8_t, 32> k;
-      std::copy(script.begin() + i + 1, script.begin() + i + 33, k.begin());
-      if (tx::is_valid_xonly(k)) return k;
-    }
-  }
-  return std::nullopt;
+// The opcodes parse_leaf tells apart; it steps over every other one.
+constexpr uint8_t kOpPushData1 = 0x4c;
+constexpr uint8_t kOpPushData2 = 0x4d;
+constexpr uint8_t kOpPushData4 = 0x4e;
+constexpr uint8_t kOp1 = 0x51;
+constexpr uint8_t kOp16 = 0x60;
+constexpr uint8_t kOpCheckSig = 0xac;
+constexpr uint8_t kOpCheckSigVerify = 0xad;
+constexpr uint8_t kOpCheckSequenceVerify = 0xb2;
+constexpr uint8_t kOpCheckSigAdd = 0xba;
+
+// What a tapscript leaf asks of the input that reveals it.
+struct LeafTerms {
+  std::vector<std::vector<uint8_t>> keys;  // the operand of each signature opcode
+  std::vector<int64_t> relative_locks;     // the operand of each OP_CHECKSEQUENCEVERIFY
+};
+
+// A script number: little-endian, the top bit of the last byte being the sign. Nothing above the
+// five bytes a lock operand may have. For example, 90 00 is 144 and a lone 90 is -16.
+std::optional<int64_t> script_num(const std::vector<uint8_t>& b) {
+  if (b.size() > 5) return std::nullopt;
+  int64_t n = 0;
+  for (size_t i = 0; i < b.size(); ++i) n |= static_cast<int64_t>(b[i]) << (8 * i);
+  if (b.empty() || !(b.back() & 0x80)) return n;
+  return -(n & ~(int64_t{0x80} << (8 * (b.size() - 1))));
+}
+
+// Reads a leaf opcode by opcode, so bytes inside a push are never taken for an opcode or a key.
+// Nothing when a push runs past the end of the script, or when a signature opcode or a relative
+// lock does not directly follow the push of its operand.
+std::optional<LeafTerms> parse_leaf(const std::vector<uint8_t>& script) {
+  LeafTerms terms;
+  std::optional<std::vector<uint8_t>> pushed;  // by the opcode just before the current one
+  encoding::Reader r(script);
+  while (!r.at_end()) {
+    const uint8_t op = *r.u8();
+    if (op <= kOpPushData4) {
+      // Below OP_PUSHDATA1 the opcode is itself the length.
+      std::optional<uint32_t> len = op;
+      if (op == kOpPushData1) len = r.u8();
+      if (op == kOpPushData2) len = r.u16le();
+      if (op == kOpPushData4) len = r.u32le();
+      if (!len) return std::nullopt;
+      auto data = r.bytes(*len);
+      if (!data) return std::nullopt;
+      pushed = std::vector<uint8_t>(data->begin(), data->end());
+      continue;
+    }
+    if (op >= kOp1 && op <= kOp16) {
+      pushed = std::vector<uint8_t>{static_cast<uint8_t>(op - kOp1 + 1)};
+      continue;
+    }
+    if (op == kOpCheckSig || op == kOpCheckSigVerify || op == kOpCheckSigAdd) {
+      if (!pushed) return std::nullopt;
+      terms.keys.push_back(*pushed);
+    } else if (op == kOpCheckSequenceVerify) {
+      if (!pushed) return std::nullopt;
+      auto lock = script_num(*pushed);
+      if (!lock) return std::nullopt;
+      terms.relative_locks.push_back(*lock);
+    }
+    pushed.reset();
+  }
+  return terms;
+}
+
+// BIP-112: whether an input's sequence meets one relative lock of the leaf it reveals.
+bool relative_lock_met(const tx::Transaction& t, size_t input, int64_t lock) {
+  constexpr int64_t kDisabled = int64_t{1} << 31;
+  constexpr int64_t kTimeBased = int64_t{1} << 22;
+  constexpr int64_t kValueMask = 0xffff;
+  if (lock < 0) return false;
+  // An operand with the disable bit asks for nothing.
+  if (lock & kDisabled) return true;
+  const int64_t sequence = t.inputs[input].sequence;
+  if (t.version < 2 || (sequence & kDisabled)) return false;
+  // Blocks and time units do not compare with each other.
+  if ((lock & kTimeBased) != (sequence & kTimeBased)) return false;
+  return (lock & kValueMask) <= (sequence & kValueMask);
 }
 
 }  // namespace
 
+// A script-path input counts only when its tapscript leaf is committed to, checks one key, has its
+// relative locks met by the input's sequence, and is signed by that key.
 SignatureReport verify_chain_signatures(const ChainLog& log, const chain::SimChain& chain) {
   SignatureReport rep;
   std::vector<tx::Transaction> txs;
@@ -378,6 +450,11 @@
       // Its low bit is the output key's y parity, checked below; the remaining bits are the leaf
       // version.
       const uint8_t version = cb[0] & 0xfe;
+      // Only under version 0xc0 do the opcodes mean what parse_leaf takes them to mean.
+      if (version != 0xc0) {
+        rep.failures.push_back(where + ": leaf version is not tapscript");
+        continue;
+      }
       const auto leaf = tx::tap_leaf_hash(script, version);
       tx::Hash32 node = leaf;
       // Hashes the leaf up the tree with each sibling in turn; the result is the Merkle root the
@@ -396,11 +473,27 @@
         rep.failures.push_back(where + ": control block does not commit to the output key");
         continue;
       }
-      auto key = leaf_key(script);
+      const auto terms = parse_leaf(script);
+      if (!terms) {
+        rep.failures.push_back(where + ": leaf script does not parse");
+        continue;
+      }
+      // The witness carries one signature, so the leaf must check one key.
+      if (terms->keys.size() != 1 || terms->keys[0].size() != 32) {
+        rep.failures.push_back(where + ": leaf does not check exactly one x-only key");
+        continue;
+      }
+      if (!std::all_of(terms->relative_locks.begin(), terms->relative_locks.end(),
+                       [&](int64_t lock) { return relative_lock_met(t, i, lock); })) {
+        rep.failures.push_back(where + ": sequence does not meet the leaf's relative lock");
+        continue;
+      }
+      std::array<uint8_t, 32> key;
+      std::copy(terms->keys[0].begin(), terms->keys[0].end(), key.begin());
       auto h = tx::script_spend_sighash(t, i, prevouts, leaf);
       std::array<uint8_t, 64> sig;
       std::copy(w[0].begin(), w[0].end(), sig.begin());
-      if (key && h && tx::bip340_verify(*key, *h, sig))
+      if (tx::is_valid_xonly(key) && h && tx::bip340_verify(key, *h, sig))
         ++rep.script_path;
       else
         rep.failures.push_back(where + ": script-path signature does not verify");
